The session timeline tests let some wrong timelines pass. The phase-change cases know only programme 2 at 5 minutes, where the last moment of the session reads 20 Hz whether or not the final ramp runs past its target. The length cases all end in a 3 s last buffer, so a fixed 3 s tail would satisfy them.

Please have the phase-change cases also cover programme 1 at 5 minutes and programme 7 at 10 minutes, have the length cases cover other tail lengths, and check that buffer beats agree with the stimulus clock for every programme. Existing expectations must stay.

The weakness is in what the expected values can tell apart. `phaseChanges` builds `SessionTimeline(programme(2), 300)` for every row, so each phase boundary is tried on one plan at one length. That plan falls from 20 to 3 Hz and then rises from 3 to 20 Hz. Both the direction of a ramp and its length matter to the result, because each value is truncated to whole hertz and each phase runs one second past its plan.

The row for the last moment of the session shows the problem best. At 302999 ms the final ramp is 90.999 s old against a plan of 90 s, so the raw value is 3 + 17 x 90.999 / 90, about 20.19, and truncation gives 20. A ramp that stopped dead at its target would also give 20. The row therefore passes under either behaviour and does not pin the extra second of the final ramp at all.

Programme 1 goes 15 -> 27 -> 20 Hz, so its final ramp falls and truncation works the other way. At the same 302999 ms the value is 27 - 7 x 90.999 / 90, about 19.92, which truncates to 19. The documented rule for a ramp is the truncation of from - (from - to) x (elapsed / ramp), with each phase lasting a second longer than planned, and 19 follows from it. A clamped ramp would give 20 and fail the new row. The planned end of that ramp, 302000 ms, is still 20, so the two rows together show where the overshoot starts.

The first ramp of programme 1 is the mirror case. At 90999 ms it reaches about 27.13 and truncates to 27, where programme 2 already expects 2. The rows for programme 1 thus record that an overshoot is audible only when a ramp falls. I want that stated in a comment, because otherwise 19 at the end of a session planned to finish at 20 looks like a typing mistake.

A second length is needed as well, since boundaries of 91000 and 212000 ms belong to the 5-minute session only. Programme 7 at 10 minutes has ramps of 180 s and a hold of 240 s, which puts the hold at 181000 ms, the final ramp at 422000 ms and the end at 603000 ms. It runs 20 -> 10 -> 17 Hz. At 180999 ms the value is about 9.94, so 9, and one millisecond later the hold returns it to 10. Code with the 5-minute boundaries fixed in it would fail here.

To carry these cases the table needs the programme and the session length as columns, and the test body has to fetch them instead of naming programme 2 and 300 itself. I prefer that to separate slots for each programme, because the check is the same and only the inputs differ. The existing rows keep their times and expected beats and gain only the two inputs and a programme prefix, which avoids duplicate row names. The fetched variable hides the helper function of the same name, so the body calls `::programme`.

The length rows have a similar blind spot. The neighbouring rows all state `3 * 44100` as the last buffer's frames. This is no accident: a whole minute is a multiple of 15 s, so any session planned in whole minutes leaves exactly the 3 extra seconds for the last buffer. A `buffer` that always returned a 3 s tail would satisfy those rows, although the class accepts any planned length of 300 s or more.

I add three lengths that are not whole minutes. A plan of 304 s runs 307 s, which is 20 whole buffers and 7 s, so 21 buffers. A plan of 311 s runs 314 s and leaves 14 s, one second short of a full buffer, still with 21 buffers. A plan of 313 s runs 316 s, which is 21 whole buffers and a single second, so the count moves to 22. Together they vary the tail and cross a buffer boundary.

There is one length I leave out on purpose. A plan of 312 s runs exactly 315 s, so the last buffer would be a whole one. The class comment speaks of the last buffer as cut, with fewer frames than the others, and I would have to check the intended count there before writing it into a test. The 311 s and 313 s rows come as close to that boundary as whole seconds allow without settling the question.

The last gap is the link between the two ways of asking for a beat. The class promises that buffer k begins at k x 15 s and is built at the beat the clock gives at that moment, yet an agreement of `buffer(k).beatFrequency` with `beatFrequencyAt` is probably only implied by lists of expected beats for a few sessions. Writing such a list for a session of 12 h 55 min is not practical. Comparing the two directly needs no list and can walk the full catalogue.

So the new slot runs programmes 1 to `ProgramCatalogue::count` at 300, 304 and 46500 s, and compares every buffer's beat with the clock at `qint64(k) * 15000`. The 304 s session brings in an uneven length, and the 46500 s one brings in late buffers, where an error in converting frames to milliseconds would have room to grow. This check cannot notice a mistake shared by both functions, and it is not meant to: the hand-worked values in the phase rows guard the formula itself.

On precision, I choose the times so that the expected beats do not depend on rounding in single precision. The raw values away from a boundary, such as 23.5, 13.5, 19.92 and 9.94, are well clear of a whole number on the scale of a float. At the planned ends the ratio of elapsed time to ramp length is exactly 1, so the target comes out exactly, as the present row at 90000 ms already relies on. Only expectations change here, and `SessionTimeline` itself needs no change.

@@ -22,6 +22,8 @@
 private slots:
     void length_data();
     void length();
+    void bufferBeatsMatchClock_data();
+    void bufferBeatsMatchClock();
     void beatsAtBufferStarts_data();
     void beatsAtBufferStarts();
     void phaseChanges_data();
@@ -41,6 +43,11 @@
     QTest::newRow("1 h 30 min") << 5400 << qint64(5403) * 44100 << 361 << 3 * 44100;
     QTest::newRow("6 h 45 min") << 24300 << qint64(24303) * 44100 << 1621 << 3 * 44100;
     QTest::newRow("12 h 55 min") << 46500 << qint64(46503) * 44100 << 3101 << 3 * 44100;
+    // Whole minutes always leave 3 s for the last buffer; these lengths leave
+    // 7 s, one second less than a whole buffer, and a single second.
+    QTest::newRow("304 s") << 304 << qint64(307) * 44100 << 21 << 7 * 44100;
+    QTest::newRow("311 s") << 311 << qint64(314) * 44100 << 21 << 14 * 44100;
+    QTest::newRow("313 s") << 313 << qint64(316) * 44100 << 22 << 1 * 44100;
 }
 
 void TestSessionTimeline::length()
@@ -64,6 +71,30 @@
         next += buffer.frames;
     }
     QCOMPARE(next, frames);
+}
+
+void TestSessionTimeline::bufferBeatsMatchClock_data()
+{
+    QTest::addColumn<int>("programme");
+    QTest::addColumn<int>("sessionSeconds");
+
+    for (int number = 1; number <= ProgramCatalogue::count; ++number) {
+        for (int seconds : {300, 304, 46500}) {
+            const QString name = QStringLiteral("programme %1, %2 s").arg(number).arg(seconds);
+            QTest::newRow(qPrintable(name)) << number << seconds;
+        }
+    }
+}
+
+void TestSessionTimeline::bufferBeatsMatchClock()
+{
+    QFETCH(int, programme);
+    QFETCH(int, sessionSeconds);
+
+    // Buffer k is built at the beat the clock gives k x 15 s into the session.
+    const SessionTimeline timeline(::programme(programme), sessionSeconds);
+    for (int k = 0; k < timeline.bufferCount(); ++k)
+        QCOMPARE(timeline.buffer(k).beatFrequency, timeline.beatFrequencyAt(qint64(k) * 15000));
 }
 
 void TestSessionTimeline::beatsAtBufferStarts_data()
@@ -99,26 +130,51 @@
 
 void TestSessionTimeline::phaseChanges_data()
 {
+    QTest::addColumn<int>("programme");
+    QTest::addColumn<int>("sessionSeconds");
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<int>("beat");
 
     // Programme 2, 5 minutes: 20 -> 3 Hz over 90 s, 3 Hz held, 3 -> 20 Hz.
-    QTest::newRow("start") << qint64(0) << 20;
-    QTest::newRow("planned end of the first ramp") << qint64(90000) << 3;
+    QTest::newRow("2: start") << 2 << 300 << qint64(0) << 20;
+    QTest::newRow("2: planned end of the first ramp") << 2 << 300 << qint64(90000) << 3;
     // Past the plan the ramp overshoots and truncation gives 2 Hz.
-    QTest::newRow("the first ramp's extra second") << qint64(90999) << 2;
-    QTest::newRow("hold begins") << qint64(91000) << 3;
-    QTest::newRow("last moment of the hold") << qint64(211999) << 3;
-    QTest::newRow("final ramp begins") << qint64(212000) << 3;
-    QTest::newRow("final ramp, 45 s in") << qint64(257000) << 11;
-    QTest::newRow("last moment of the session") << qint64(302999) << 20;
+    QTest::newRow("2: the first ramp's extra second") << 2 << 300 << qint64(90999) << 2;
+    QTest::newRow("2: hold begins") << 2 << 300 << qint64(91000) << 3;
+    QTest::newRow("2: last moment of the hold") << 2 << 300 << qint64(211999) << 3;
+    QTest::newRow("2: final ramp begins") << 2 << 300 << qint64(212000) << 3;
+    QTest::newRow("2: final ramp, 45 s in") << 2 << 300 << qint64(257000) << 11;
+    QTest::newRow("2: last moment of the session") << 2 << 300 << qint64(302999) << 20;
+
+    // Programme 1, 5 minutes: 15 -> 27 -> 20 Hz. An overshoot shows only on a
+    // falling ramp, here the final one: its extra second gives 19 Hz.
+    QTest::newRow("1: start") << 1 << 300 << qint64(0) << 15;
+    QTest::newRow("1: planned end of the first ramp") << 1 << 300 << qint64(90000) << 27;
+    QTest::newRow("1: the first ramp's extra second") << 1 << 300 << qint64(90999) << 27;
+    QTest::newRow("1: final ramp begins") << 1 << 300 << qint64(212000) << 27;
+    QTest::newRow("1: final ramp, 45 s in") << 1 << 300 << qint64(257000) << 23;
+    QTest::newRow("1: planned end of the final ramp") << 1 << 300 << qint64(302000) << 20;
+    QTest::newRow("1: last moment of the session") << 1 << 300 << qint64(302999) << 19;
+
+    // Programme 7, 10 minutes: 20 -> 10 -> 17 Hz, ramps of 180 s, hold of 240 s.
+    QTest::newRow("7: planned end of the first ramp") << 7 << 600 << qint64(180000) << 10;
+    QTest::newRow("7: the first ramp's extra second") << 7 << 600 << qint64(180999) << 9;
+    QTest::newRow("7: hold begins") << 7 << 600 << qint64(181000) << 10;
+    QTest::newRow("7: last moment of the hold") << 7 << 600 << qint64(421999) << 10;
+    QTest::newRow("7: final ramp begins") << 7 << 600 << qint64(422000) << 10;
+    QTest::newRow("7: final ramp, 90 s in") << 7 << 600 << qint64(512000) << 13;
+    QTest::newRow("7: last moment of the session") << 7 << 600 << qint64(602999) << 17;
 }
 
 void TestSessionTimeline::phaseChanges()
 {
+    QFETCH(int, programme);
+    QFETCH(int, sessionSeconds);
     QFETCH(qint64, elapsedMs);
     QFETCH(int, beat);
-    QCOMPARE(SessionTimeline(programme(2), 300).beatFrequencyAt(elapsedMs), beat);
+
+    const SessionTimeline timeline(::programme(programme), sessionSeconds);
+    QCOMPARE(timeline.beatFrequencyAt(elapsedMs), beat);
 }
 
 QTEST_GUILESS_MAIN(TestSessionTimeline)
